The queue self-test judges a drag, a remove or a table Delete mostly by the entry it acted on. If one of them also dropped, copied, reordered or re-sectioned some other song, the run could still pass. Queueing songs has the same gap for the rest of Next up.

Each of these steps should also fail when other entries change, and the failure should note the queue that was expected and which entries are gone. The run should also wait for MusicKit's queue after the drags, after the table Delete and after Next. Existing checks keep their texts and order.

The queue self-test exists to catch faults in queue editing, but its checks look narrowly at one entry. After the first drag it asks `QueueVerdicts::joinedPlayingNextAtTop`, which holds when the moved entry is first and in Playing next. After the second drag it asks `joinedNextUpAtEnd`, which holds when the entry is last and in Next up. After a remove it asks `removed` about a single id. None of these says anything about the other entries.

The later checks do not close that hole. `playingNextAbove` only requires that no Playing next entry follows a Next up one. `tableShows` compares the row count with the same `upNext` that may already be wrong, so a table that faithfully shows a damaged queue passes. `playerMatches` compares at most the first five titles, again against the state's own queue.

Take a concrete run. After queueing, the queue is A, B and C in Playing next, followed by S2 to S10 in Next up, twelve entries in all. The test drags S10 to index 0. Suppose the store puts S10 on top but loses S9 on the way. The queue then holds eleven entries, S10 is first and in Playing next, and the check passes. The sections are still in order, and the player receives the same shortened queue, so the run probably ends green with a song missing.

What I want is a comparison of the whole queue with the one that should result. Before each action I copy the entries, work out the expected queue from the copy, send the action and compare. For the drag to the top the expected queue is the old one without the moved entry, with that entry put back at the front and marked as user-queued. For the drag to the end it goes to the back with that mark cleared. For a remove and for Delete in the table it is the old queue without the entry.

I considered checking only that the remaining entries keep their order, by taking the moved id out of both queues. That misses a move that leaves a second copy of the entry behind, because both copies disappear from the comparison. Building the full expected queue catches this without a separate count. It also means the new drag check fails when the moved song lands in the wrong place, which suits a check saying that the drag moves that song alone.

The comparison uses `QueueEntry`'s own equality, so it covers the id, the track and `isUserQueued`. The flag matters: a drag to the end that turned the remaining Playing next songs into Next up songs would still satisfy `playingNextAbove`. The id matters too, since it is the entry's identity in lists and tables, and an entry recreated under a new id is not the same row any more.

Queueing needs a slightly different expectation, because the three new entries get ids that the test cannot know beforehand. `holdsInOrder` already judges those entries, so I take them from the queue as it stands and append what followed the current song before the two sends. With S2 to S10 as that remainder, a store that kept S2 at index 3 but lost S7 passes "Next up follows" today and fails the new check. The number of entries taken is capped by the queue's size, so a queue that came out too short gives a failed check rather than an iterator past the end.

A failed check already notes what was seen, but for a whole-queue comparison that is half of the picture. The new checks therefore add a second note with the expected titles, Playing next ones marked with an asterisk, followed by the entries whose ids are gone. In the S9 example the note after the drag reads "expected S10*, A*, B*, C*, S2" and so on up to S9, then "gone: S9". The gone part also explains the confusing case where both title lists look the same because entries were recreated under new ids. When only the order or a section is wrong it says "no entries".

Copies have to be made with care. `last` and `second` point into `upNext`, which the send may change, so the present code copies the id first. I copy the whole entry instead and compute the expected queue before the send. In the table step the id is already copied as `noted`, and the expected queue is computed right after it, before the key event reaches the table. Copying the entries is cheap, because tracks share their immutable blocks.

The other gap is the player. It is asked once after queueing and once after the moves and the remove, which leaves the table Delete and Next without any comparison of its queue. Delete from the table takes a different path into the store than the direct sends, so the player's side of it deserves a look. I add a wait after Delete and another after Next has been heard. `engineMatches` polls for up to 8 seconds, so a healthy run should only spend the time the player needs to catch up.

I also add a wait between the drags and the remove. Today a disagreement after "move and remove" could come from either drag or from the remove, and a remove that resends the queue could hide a drag that the player never learned of. With a check of its own after the drags, the result tells these apart. The existing check after the remove keeps its text.

The wait after Next sits before the final `TogglePlayPause`. In the worst case playback goes on for up to 8 more seconds before the test pauses it. That is acceptable, because comparing first keeps the pause as the last thing the test does and leaves the meaning of the final toggle alone.

The existing checks keep their wording and their relative order, and the new ones stand right after the checks they extend. A reader of the result line sees more entries in "checks", and one additional note per failed whole-queue check. A consumer that counts the checks would notice that, but pass still means that every check is ok. The opening comment says that every step is followed by a wait for the player and describes only one note, so it has to change as well.

A test should pin down both directions. In a correct run the queue goes from twelve entries through both drags at twelve, to eleven after the remove and ten after Delete, and each new check holds. With a store made to lose, duplicate or re-flag an entry that the action does not name, the matching check should fail and its second note should list the expected titles. I still have to confirm in the reducer that a drag leaves the other entries' flags alone; the two sections make no sense otherwise, so I expect it does.

@@ -1,8 +1,11 @@
 /*
  * Runs the queue self-test. It plays a ten-track context, queues three more songs with Play next
  * and Play later, then drags, removes and deletes entries. After each step it checks the store's
- * upNext with the QueueVerdicts helpers and waits for the MusicKit player's queue to agree. Every
- * check goes through record, so a failure also notes the queue it saw. The table step selects a
+ * upNext with the QueueVerdicts helpers, which judge the entry acted on, and compares the whole
+ * queue with the one expected, so that a step which disturbs any other entry fails too. After the
+ * queueing, the drags, the remove, the table's Delete and Next it waits for the MusicKit player's
+ * queue to agree. Every check goes through record, so a failure also notes the queue it saw; a
+ * failed comparison of the whole queue notes the expected one as well. The table step selects a
  * "Playing next" row in the on-screen queue view and sends Delete to that view, so it tests the
  * table's key handling rather than a store action.
  */
@@ -22,6 +25,11 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qf {
 namespace {
 
@@ -58,6 +66,54 @@
         // The note reads as the check's text, then ": saw ", then QueueVerdicts::seen's account of
         // the store's playback beside the player's queued titles.
         checks.notes.push_back(text + ": saw " + QueueVerdicts::seen(store.state().playback, playerQueue(store)));
+    }
+}
+
+using UpNext = QueueVerdicts::UpNext;
+
+// The queue with the entry of that id taken out and every other entry as it is.
+UpNext without(UpNext upNext, const Uuid& id)
+{
+    std::erase_if(upNext, [&id](const QueueEntry& entry) { return entry.id == id; });
+    return upNext;
+}
+
+// Those of the entries whose id is not in the queue.
+UpNext goneFrom(const UpNext& upNext, UpNext entries)
+{
+    std::erase_if(entries, [&upNext](const QueueEntry& entry) { return !QueueVerdicts::removed(upNext, entry.id); });
+    return entries;
+}
+
+// The titles in order, for a note; one in Playing next is marked with an asterisk.
+std::string titlesOf(const UpNext& entries)
+{
+    std::string titles;
+    for (const QueueEntry& entry : entries) {
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += entry.track.title();
+        if (entry.isUserQueued) {
+            titles += "*";
+        }
+    }
+    return titles.empty() ? "no entries" : titles;
+}
+
+// Holds when upNext is exactly the expected queue: the same entries by id, in the same order and
+// each in the same section. The verdicts on a single entry cannot see that another one was lost,
+// copied or moved along with it.
+void recordEntries(AppStore& store, SelfTest::Checks& checks, const std::string& text, const UpNext& expected)
+{
+    const UpNext& upNext = store.state().playback.upNext;
+    const bool ok = upNext == expected;
+    record(store, checks, text, ok);
+    if (!ok) {
+        // The entries gone are named apart: one made anew under another id has the same title, so
+        // the two lists of titles would look alike.
+        checks.notes.push_back(text + ": expected " + titlesOf(expected) +
+                               "; gone: " + titlesOf(goneFrom(upNext, expected)));
     }
 }
 
@@ -105,6 +161,7 @@
     // The id is copied now because the delete may change upNext and leave `first` pointing at a
     // moved or freed element.
     const Uuid noted = first->id;
+    const UpNext expected = without(store.state().playback.upNext, noted);
     table->selectionModel()->select(table->model()->index(*row, 0), QItemSelectionModel::ClearAndSelect);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // sendEvent delivers the key press at once instead of queuing it, so the removed check below
@@ -112,6 +169,7 @@
     QCoreApplication::sendEvent(table, &press);
     record(store, checks, "Delete removes the selected row",
            QueueVerdicts::removed(store.state().playback.upNext, noted));
+    recordEntries(store, checks, "Delete leaves the other entries alone", expected);
     // One run loop pass lets the view take in the new state before its rows are counted; the table
     // may be gone by then, which is why the QPointer is tested.
     co_await RunLoopPass::end();
@@ -159,6 +217,8 @@
     const bool contextPlays = co_await playContext(store, context);
     record(store, checks, "context plays", contextPlays);
 
+    // What follows the current song before anything is queued.
+    const UpNext contextRest = upNext();
     store.send(Action::PlayNext{{e1, e2}});
     store.send(Action::PlayLater{{e3}});
     // e1 and e2 went in through Play next and e3 through Play later, and this order is what
@@ -169,38 +229,59 @@
     // With three queued entries at 0 to 2, index 3 is the first Next up entry: context[1], since
     // context[0] is playing.
     record(store, checks, "Next up follows", QueueVerdicts::nextUpAt(upNext(), 3, context[1]));
+    // The ids of the new entries are not known beforehand, so these are taken as they stand, and
+    // the rest of the context must follow them untouched. A queue that came out too short gives
+    // fewer of them.
+    const auto added = static_cast<std::ptrdiff_t>(std::min(queued.size(), upNext().size()));
+    UpNext withQueued(upNext().begin(), upNext().begin() + added);
+    withQueued.insert(withQueued.end(), contextRest.begin(), contextRest.end());
+    recordEntries(store, checks, "queueing leaves the rest of Next up alone", withQueued);
     const bool queuedMatches = co_await engineMatches(store);
     record(store, checks, "MusicKit's queue matches after queueing", queuedMatches);
 
     // The last entry is a Next up song; moving it to index 0 should put it at the top of Playing
     // next.
     if (const QueueEntry* last = upNext().empty() ? nullptr : &upNext().back()) {
-        const Uuid id = last->id;
-        store.send(Action::MoveInQueue{{id}, 0});
+        // A copy, because the send may change upNext under the pointer.
+        QueueEntry moved = *last;
+        UpNext expected = without(upNext(), moved.id);
+        moved.isUserQueued = true;
+        expected.insert(expected.begin(), moved);
+        store.send(Action::MoveInQueue{{moved.id}, 0});
         record(store, checks, "a Next up song dragged to the top joins Playing next",
-               QueueVerdicts::joinedPlayingNextAtTop(upNext(), id));
+               QueueVerdicts::joinedPlayingNextAtTop(upNext(), moved.id));
+        recordEntries(store, checks, "the drag to the top moves that song alone", expected);
     } else {
         record(store, checks, "a Next up song dragged to the top joins Playing next", false);
     }
 
     if (const QueueEntry* second = entryAt(upNext(), 1)) {
-        const Uuid id = second->id;
+        QueueEntry moved = *second;
+        UpNext expected = without(upNext(), moved.id);
+        moved.isUserQueued = false;
+        expected.push_back(moved);
         // A target index equal to the queue's size places the entry after the last one.
-        store.send(Action::MoveInQueue{{id}, static_cast<std::int64_t>(upNext().size())});
+        store.send(Action::MoveInQueue{{moved.id}, static_cast<std::int64_t>(upNext().size())});
         record(store, checks, "a Playing next song dragged to the end joins Next up",
-               QueueVerdicts::joinedNextUpAtEnd(upNext(), id));
+               QueueVerdicts::joinedNextUpAtEnd(upNext(), moved.id));
+        recordEntries(store, checks, "the drag to the end moves that song alone", expected);
     } else {
         record(store, checks, "a Playing next song dragged to the end joins Next up", false);
     }
 
     record(store, checks, "Playing next stays above Next up", QueueVerdicts::playingNextAbove(upNext()));
+    // Asked before the remove, which could otherwise hide a drag that the player never took in.
+    const bool draggedMatches = co_await engineMatches(store);
+    record(store, checks, "MusicKit's queue matches after the drags", draggedMatches);
     co_await snapshot("queue", store, Route::NowPlaying{});
 
     // The entry now at index 1 is removed, after the two moves above have reordered the queue.
     if (const QueueEntry* second = entryAt(upNext(), 1)) {
         const Uuid id = second->id;
+        const UpNext expected = without(upNext(), id);
         store.send(Action::RemoveFromQueue{id});
         record(store, checks, "remove takes the row out", QueueVerdicts::removed(upNext(), id));
+        recordEntries(store, checks, "remove leaves the other entries alone", expected);
     } else {
         record(store, checks, "remove takes the row out", false);
     }
@@ -217,6 +298,9 @@
         record(store, checks, "the queue table shows every entry and both headers",
                QueueVerdicts::tableShows(rowsOf(*table), upNext()));
         co_await deleteThroughTable(store, table, checks);
+        // The table's key handling reaches the store by its own way, so the player is asked again.
+        const bool deletedMatches = co_await engineMatches(store);
+        record(store, checks, "MusicKit's queue matches after Delete in the table", deletedMatches);
     }
 
     // After the table delete, the top entry's title is what Next should make heard.
@@ -225,6 +309,8 @@
         store.send(Action::Next{});
         const bool topPlays = co_await nowPlays(store, expected);
         record(store, checks, "Next plays the top of Playing next", topPlays);
+        const bool nextMatches = co_await engineMatches(store);
+        record(store, checks, "MusicKit's queue matches after Next", nextMatches);
     } else {
         record(store, checks, "Next plays the top of Playing next", false);
     }
